The file space tests read stored files back only through `ReadFile`, which returns the whole file at once. `ReadFileTo`, which hands plain bytes to a sink while they download, is not tested at all. Its promises about altered objects and failing sinks could therefore break unnoticed. In addition, the test fetcher delivers each object in a single write, so no test controls where a download is cut. Please cover streamed reads next to whole reads: good content, altered and missing objects, downloads cut at awkward places, and a sink that gives up. The existing checks should stay.

The tests that store a file and read it back all go through `ReadFile`. The size-limit test does so with `back`, the two-device test with `got_big` and `got_small`, and the altered-object test with the error text it expects. The service also has `ReadFileTo`, which passes the plain bytes to a callback as they are downloaded and decrypted, and none of these places touches it. A regression there would leave the whole suite green.

`ReadFileTo` is where a mistake would be costly, because its contract is more delicate than that of `ReadFile`. The bytes are unverified until the call returns success, an altered or truncated object must fail with a text that begins with "filespace: decrypt: ", and an error from the sink must come back as it is. A caller that writes to disk depends on all three promises, so I want each of them pinned.

There is a second gap in `AlteringFetcher`. Its `GetFile` collects the object into `all`, lets `alter` change it and then calls `out.Write(all.data)` once. The service therefore receives every object in one chunk under test, whereas the `Writer` interface allows any number of chunks and the real client streams the body. Code that wrongly assumes the header arrives in one piece would pass today.

I close that gap in the fetcher itself, because it already sits on the download path and already has a public knob that tests set between reads. A `piece` member next to `alter` follows the same style. When it is 0, the object goes out in one write exactly as now, so tests that do not set it see no difference. A separate chunking fetcher would have to be wired into each device as another layer, which is more machinery for the same effect.

With an object of 10000 bytes, the present `GetFile` makes one write of 10000 bytes. With `piece` set to 4096, the new loop makes three writes of 4096, 4096 and 1808 bytes. With `piece` set to 1, it makes 10000 writes. The `std::min` keeps the last write inside the buffer, and `VL_TRY` around each write stops the loop at the first error, which matters for the sink test.

For the reading side I want one helper that reads by either route, so that existing tests can loop over `kWays` as they already do for uploads. `ReadBack` takes a `Way`. For `Way::Whole` it calls `ReadFile`, and otherwise it calls `ReadFileTo` with a sink that appends to a buffer. If the streamed read fails, the helper returns the error and drops the buffer, which is how a correct caller has to treat unverified bytes.

Reusing `Way` instead of a second enum is a small compromise, since the type was introduced for the two ways in. The distinction is the same in both directions, though, whole in memory or streamed, and `Name` gives usable trace text for both. A comment on the helper says so.

In the size-limit test, each stored case is now read back both ways. The case with size 0 becomes more interesting: the sink may be called with an empty chunk or not at all, and either is acceptable, so I compare only the collected result. In the two-device test, the large and the small file are also read both ways. The large one is still compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

For altered objects I keep the exact texts expected from `ReadFile`. For the streamed read I check only the prefix "filespace: decrypt: ", because that is what the interface promises; the rest is probably identical, but a test should not claim more than the contract does. Once `alter` is cleared, I read the file again both ways and compare it with `Pattern(10000, 3)`. This shows that the failures came from the injected change and not from a damaged stored object.

The missing object gets a similar treatment. The check on the start of the `ReadFile` text stays. For `ReadFileTo` I only require that reading a fresh id fails, since its interface does not state a text for a failed fetch.

A new test varies the cut points. It stores files of 0, 1, 64 and 10000 bytes and reads each of them with several piece sizes. A piece of 1 byte puts a boundary at every position. Pieces of 20 and 60 place the first boundary inside the id and inside the nonce. A piece one byte shorter than the sealed size leaves a single byte for the last write, which splits the end of the object. `f.Size` is the sealed size, so that value needs no knowledge of the layout.

The other new test covers a sink that gives up. The sink has room for 4000 bytes and is offered a file of 10000, so it must refuse at some point however the service groups its output. If the bytes arrive in chunks of 700, five chunks fit, 500 bytes of room remain, and the sixth chunk is refused. If everything arrives in one chunk of 10000, the first call is refused. I avoid asserting a number of calls before the refusal, because the grouping is not part of the contract.

After the refusal I check three things. The text is exactly "sink: full", so no prefix has been put in front of it. The error still has the identity of the `kSinkFull` sentinel, so a caller can recognise its own failure. The sink is not called again, which is what a caller that has just closed its output file needs. The test runs with the object delivered at once and in pieces of 700, because an error in the middle of many writes takes a different path through the fetcher than an error inside a single write.

I leave some things unasserted on purpose. I do not check how many bytes a sink sees before an altered object is rejected, nor that output begins before the download ends, because both depend on buffering choices the service is free to make. The extra cost is small: the largest read is repeated once, and the one-byte pieces apply only to objects of at most about ten thousand bytes.

@@ -53,10 +53,13 @@
   size_t at_ = 0;
 };
 
-// Passes downloads through, changing them on the way (fault injection).
+// Passes downloads through, changing them on the way (fault injection) or cutting them into
+// pieces of a chosen size.
 class AlteringFetcher final : public Fetcher {
  public:
   explicit AlteringFetcher(Fetcher* inner) : inner_(inner) {}
+  // The most bytes handed on in one Write; 0 hands on the whole object at once.
+  size_t piece = 0;
   // While this is empty, downloads pass through unchanged. It is consulted on each GetFile, so a
   // test can swap it between reads of the same file.
   std::function<void(base::Bytes&)> alter;
@@ -67,7 +70,15 @@
     cloudapi::BufferWriter all;
     VL_TRY(inner_->GetFile(ctx, id, all));
     if (alter) alter(all.data);
-    return out.Write(all.data);
+    if (piece == 0) return out.Write(all.data);
+    for (size_t at = 0; at < all.data.size(); at += piece) {
+      size_t n = std::min(piece, all.data.size() - at);
+      auto from = all.data.begin() + static_cast<ptrdiff_t>(at);
+      base::Bytes part(from, from + static_cast<ptrdiff_t>(n));
+      // An error of the receiver ends the download, as it does in the cloud client.
+      VL_TRY(out.Write(part));
+    }
+    return base::Ok();
   }
 
  private:
@@ -224,6 +235,19 @@
                                  static_cast<int64_t>(bytes.size()), force);
 }
 
+// Way names the two ways out as well: the whole file in memory, or its bytes handed to a sink as
+// they arrive. What the sink collected is returned only when the read succeeds, because the bytes
+// are unverified until then.
+base::Result<base::Bytes> ReadBack(Device* d, Way way, std::string_view id) {
+  if (way == Way::Whole) return d->Files->ReadFile(kCtx, id);
+  base::Bytes got;
+  VL_TRY(d->Files->ReadFileTo(kCtx, id, [&](base::ByteView chunk) {
+    got.insert(got.end(), chunk.begin(), chunk.end());
+    return base::Ok();
+  }));
+  return got;
+}
+
 TEST_F(FilespaceTest, SizeLimitAtTheEdge) {
   // The limit counts plain bytes and includes the edge: with 1000, a file of 1000 bytes is stored
   // and one of 1001 is refused. Zero and negative values both mean no limit.
@@ -251,9 +275,12 @@
       // The recorded size is that of the sealed object, not of the plain bytes, and it is computed
       // from the label, the file's UUID and the plain length.
       EXPECT_EQ(r->Size, crypto::SealedSize("file", r->UUID, static_cast<int64_t>(tc.size)));
-      auto back = d->Files->ReadFile(kCtx, r->UUID);
-      VL_ASSERT_OK(back);
-      EXPECT_EQ(*back, data);
+      for (Way out : kWays) {
+        SCOPED_TRACE(testing::Message() << "read back " << Name(out));
+        auto back = ReadBack(d, out, r->UUID);
+        VL_ASSERT_OK(back);
+        EXPECT_EQ(*back, data);
+      }
     }
   }
 }
@@ -416,11 +443,14 @@
   EXPECT_EQ(listed[0].Name, "big.iso");
   EXPECT_EQ(listed[0].Size, fb.Size);
   EXPECT_EQ(listed[0].MIME, "text/plain");
-  VL_ASSERT_OK_AND_ASSIGN(auto got_big, b->Files->ReadFile(kCtx, fb.UUID));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-  EXPECT_TRUE(got_big == big);
-  VL_ASSERT_OK_AND_ASSIGN(auto got_small, b->Files->ReadFile(kCtx, fs.UUID));
-  EXPECT_EQ(got_small, small);
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    VL_ASSERT_OK_AND_ASSIGN(auto got_big, ReadBack(b, way, fb.UUID));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+    EXPECT_TRUE(got_big == big);
+    VL_ASSERT_OK_AND_ASSIGN(auto got_small, ReadBack(b, way, fs.UUID));
+    EXPECT_EQ(got_small, small);
+  }
 }
 
 TEST_F(FilespaceTest, AlteredOrMissingObjectsAreNotHandedOutAsGood) {
@@ -447,13 +477,74 @@
     SCOPED_TRACE(tc.name);
     d->Fetch->alter = tc.alter;
     EXPECT_THAT(d->Files->ReadFile(kCtx, f.UUID), FailedWithText(tc.error));
+    // For the streamed read the interface promises only how the message begins.
+    auto streamed = ReadBack(d, Way::Streamed, f.UUID);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_THAT(streamed.error().Text(), testing::StartsWith("filespace: decrypt: "));
   }
   d->Fetch->alter = nullptr;
+  // Only the downloads were altered: the stored object still reads well.
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    VL_ASSERT_OK_AND_ASSIGN(auto good, ReadBack(d, way, f.UUID));
+    EXPECT_TRUE(good == Pattern(10000, 3));
+  }
   // The id is new, so the fetch itself fails. Only the start of the message is compared, since the
   // rest is the cloud client's wording.
   auto missing = d->Files->ReadFile(kCtx, base::NewUUID());
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().Text(), testing::StartsWith("filespace: fetch: cloudapi: "));
+  EXPECT_FALSE(ReadBack(d, Way::Streamed, base::NewUUID()).has_value());
+}
+
+// A download can be cut anywhere on its way; the plain bytes must not depend on it.
+TEST_F(FilespaceTest, ReadsDoNotDependOnHowTheDownloadIsCut) {
+  Device* d = NewDevice();
+  uint32_t seed = 100;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{10000}}) {
+    base::Bytes data = Pattern(size, ++seed);
+    VL_ASSERT_OK_AND_ASSIGN(auto f, Put(d, Way::Whole, "", "f.bin", data));
+    // The first cut at 20 falls inside the id and the one at 60 inside the nonce. The last value
+    // leaves a single byte for the final write.
+    const size_t pieces[] = {1, 20, 60, 4096, static_cast<size_t>(f.Size) - 1};
+    for (size_t piece : pieces) {
+      d->Fetch->piece = piece;
+      for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << Name(way) << " size " << size << " piece " << piece);
+        VL_ASSERT_OK_AND_ASSIGN(auto got, ReadBack(d, way, f.UUID));
+        EXPECT_TRUE(got == data);
+      }
+    }
+  }
+}
+
+constexpr base::Sentinel kSinkFull{"sink: full"};
+
+// A sink that gives up ends the read with its own error and is not called again.
+TEST_F(FilespaceTest, SinkErrorEndsTheRead) {
+  Device* d = NewDevice();
+  VL_ASSERT_OK_AND_ASSIGN(auto f, Put(d, Way::Whole, "", "x", Pattern(10000, 8)));
+  for (size_t piece : {size_t{0}, size_t{700}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    d->Fetch->piece = piece;
+    // Less room than the file needs, so the sink must refuse however the bytes are grouped.
+    size_t room = 4000;
+    bool full = false;
+    int calls_after = 0;
+    auto status = d->Files->ReadFileTo(kCtx, f.UUID, [&](base::ByteView chunk) -> base::Status {
+      if (full) ++calls_after;
+      if (full || chunk.size() > room) {
+        full = true;
+        return base::Fail(kSinkFull);
+      }
+      room -= chunk.size();
+      return base::Ok();
+    });
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), "sink: full");
+    EXPECT_TRUE(status.error().Is(kSinkFull));
+    EXPECT_EQ(calls_after, 0);
+  }
 }
 
 }  // namespace
